The codec tests leave several edges of the entity file rules unchecked. They refuse integers just outside the safe range but do not show that the limits themselves are accepted, and the lower end of the 64-bit range is barely covered. Reading a file nested too deeply, a Markdown body that is not UTF-8, near-miss delimiter lines and an object lacking any one envelope key are untested as well. Please cover these cases, with exact messages where the codec words them itself. An off-by-one there would refuse good files or misreport bad ones. The codec's behaviour must not change.

The codec's rules are mostly limits: an integer range, a nesting depth, an exact delimiter line, a fixed set of envelope keys. A limit is only pinned when a test stands on both sides of it. In several places the present checks stand on one side, so a comparison that is off by one could pass them. I want to add the missing side and leave the existing checks as they are.

The clearest case is the safe integer range. The present lines set `doc.envelope.revision` to 9007199254740992 and expect a validation error made of `kRange` and the word `revision`. The text in `kRange` gives the range with square brackets, so 9007199254740991 is meant to be allowed. If the encoder compared with "greater or equal" instead of "greater", 9007199254740992 would still be refused and the present check would still pass, while a legal revision of 9007199254740991 would be lost.

I therefore write a document whose revision is 9007199254740991 and whose `limits` field is a list of -9007199254740991 and 9007199254740991, in both formats, and read it back. Under the new lines the envelope must compare equal and the list must return with the same number texts. With the "greater or equal" mistake, `encode_document` would return an error and the `ASSERT_TRUE` on `bytes` would fail with the message printed. I compare the envelope and that one field rather than whole documents, because `person()` carries a body and a JSON entity file has none.

The same loop then replaces the list with one holding -9007199254740992 and expects a validation error that quotes the number. This puts the lower limit under test on writing, and inside a container. I use `insert_or_assign` because `emplace` leaves an existing member as it is. The replacement would otherwise be silently ignored and the document would encode successfully. For the same reason each pass through the loop works on its own copy of the document, so the second format also starts from the accepted values.

There is a second boundary at 64 bits, where the message changes. The front-matter table has 18446744073709551615, the largest unsigned value, and expects the `kRange` wording because the number still fits in 64 bits. The matching lower value is -9223372036854775808. It fits a signed 64-bit integer, so it should also get the `kRange` wording and not the overflow wording. One more row states that, and it follows the neighbouring row in both name and form.

`json_value_to_yaml` has the same gap. The present lines feed it 18446744073709551616 and expect the message that the integer cannot be converted. I add -9223372036854775808, which must become `Node::integer(INT64_MIN)`, and -9223372036854775809, which must give that same message. The safe-range rule does not belong to this function, as the first of these two results makes plain. `Node::integer` has a signed and an unsigned overload, and `INT64_MIN` is a signed 64-bit constant, so it selects the signed one.

For the delimiters, the present rows include a file whose closing line lacks its line feed and a file made of two bare delimiter lines. What I miss are lines that almost match. Four hyphens at the start and a lone carriage return after three hyphens must both count as missing front matter. A blank after the closing hyphens must count as unclosed front matter. Take `md` with its last byte replaced by a blank and a line feed: the opening line is right, but no exact closing line follows, so the expected text is the unclosed one. I build all three from `md`, so that the rest of the file is valid and only the delimiter can be at fault.

Next comes invalid text in the body. A faulty byte there comes after a complete and valid front matter, so a reader that validated only the YAML part would let it through. The new row appends five good bytes and then 0xff to `md`. The message must report an invalid sequence of 1 byte at index `md.size() + 5`. I compute the index from `md` instead of writing a number, so the row stays right if the fixture's envelope changes. It also shows that the index counts from the start of the file and not from the start of the body.

Depth on reading needs its own rows too. `kMaxDepth` in the JSON header is 128, and its comment says that the YAML reader and the entity codec hold to the same limit. A top-level object around 128 arrays makes 129 levels, so both readers must refuse it. The detail of that message comes from the parsers, so I check only its prefix, as the table's `prefix` flag allows. The prefix is still a useful check: both inputs are well formed apart from their depth, and a reader that accepted them would give either an envelope error or a document, and both would fail the row.

Finally, `split_envelope` is called in the present lines with a complete object only. The contract of `read_envelope` is that the first absent key in declared order is named. The new test removes each of the six keys in turn from the tag object and expects a corrupt-data error naming exactly that key. It then removes `id` and `type` together. The declared order puts `type` first while byte order puts `id` first, so the expected name `type` tells the two orders apart.

I considered one large table for all of this, but the inputs differ too much: files, documents, single numbers and objects. Putting each case beside its closest relative keeps the helpers and the comments nearby useful, and a failure lands under a test name that already describes the rule. A separate test is worthwhile only for the absent envelope keys, because that loop needs its own setup.

All of these expectations describe behaviour that the codec already promises, so only tests are involved. The one inference I lean on is that the YAML reader counts the top-level mapping as a level just as the JSON reader does. The shared limit makes that very probable, and running the new rows will confirm it.

@@ -257,6 +257,12 @@
         {"closing line without line feed", "x.md", md.substr(0, md.size() - 1),
          "Markdown Frontmatter 未闭合。"},
         {"two delimiter lines", "x.md", "---\n---\n", "Markdown Frontmatter 未闭合。"},
+        // Lines that are almost a delimiter line are none.
+        {"four hyphens first", "x.md", "-" + md, "Markdown 缺少 YAML Frontmatter。"},
+        {"lone carriage return after hyphens", "x.md", "---\r" + md.substr(4),
+         "Markdown 缺少 YAML Frontmatter。"},
+        {"blank after closing hyphens", "x.md", md.substr(0, md.size() - 1) + " \n",
+         "Markdown Frontmatter 未闭合。"},
         {"blank front matter", "x.md", "---\n\n---\n", "YAML Frontmatter 必须是对象。"},
         {"list front matter", "x.md", "---\n- a\n---\n", "YAML Frontmatter 必须是对象。"},
         {"bad YAML", "x.md", "---\na: [\n---\n", "YAML Frontmatter 损坏：", true},
@@ -291,6 +297,16 @@
          "\"type\": \"tag\", \"updated_at\": \"2024-05-01T08:30:00Z\"}",
          "实体 Envelope 损坏：missing field `updated_by`"},
         {"JSON bad id", "x.json", "{\"id\": 5}", "实体 Envelope 损坏：", true},
+        // The index counts from the start of the file, not of the body.
+        {"body not UTF-8", "x.md", md + "text \xff",
+         "Markdown 不是 UTF-8：invalid utf-8 sequence of 1 bytes from index " +
+             std::to_string(md.size() + 5)},
+        // 128 arrays inside the top-level object make 129 levels, one more than the readers take.
+        {"JSON nested too deep", "x.json",
+         "{\"x\": " + std::string(128, '[') + std::string(128, ']') + "}", "JSON 实体损坏：", true},
+        {"YAML nested too deep", "x.md",
+         markdown("x: " + std::string(128, '[') + std::string(128, ']') + "\n"),
+         "YAML Frontmatter 损坏：", true},
     };
     // Every row goes through decode_document, so the path alone picks the reader.
     kithward_test::for_each_case(cases, [&](const auto& c) {
@@ -401,6 +417,30 @@
     auto revision = encode_document("x.md", doc);
     ASSERT_FALSE(revision.has_value());
     EXPECT_EQ(revision.error(), AppError::validation(kRange + "revision"));
+
+    // The limits themselves lie inside the range: they are written and read back unchanged, in a
+    // field and as the envelope's revision.
+    doc = person();
+    doc.envelope.revision = 9007199254740991ull;
+    const json::Value limits(json::Array{num("-9007199254740991"), num("9007199254740991")});
+    doc.fields.emplace("limits", limits);
+    for (const char* path : {"x.md", "x.json"}) {
+        SCOPED_TRACE(path);
+        auto bytes = encode_document(path, doc);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+        auto back = decode_document(path, *bytes);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(back->envelope, doc.envelope);
+        EXPECT_EQ(back->fields.at("limits"), limits);
+
+        // One step below the lower limit is refused, inside a list as well.
+        EntityDocument outside = doc;
+        outside.fields.insert_or_assign("limits",
+                                        json::Value(json::Array{num("-9007199254740992")}));
+        auto below = encode_document(path, outside);
+        ASSERT_FALSE(below.has_value());
+        EXPECT_EQ(below.error(), AppError::validation(kRange + "-9007199254740992"));
+    }
 }
 
 TEST(Codec, BlockTextsReadBackAsWrittenThroughAWriteAndARead) {
@@ -531,6 +571,7 @@
         {"as a key", "m: {99999999999999999999: x}\n", kOverflow + "99999999999999999999"},
         {"tagged int", "n: !!int 12345678901234567890123\n", kOverflow + "12345678901234567890123"},
         {"u64, in range of 64 bits", "n: 18446744073709551615\n", kRange + "18446744073709551615"},
+        {"i64, in range of 64 bits", "n: -9223372036854775808\n", kRange + "-9223372036854775808"},
         {"hexadecimal", "n: 0x10000000000000000\n", kOverflow + "0x10000000000000000"},
         {"hexadecimal, upper-case digits", "n: 0xFFFFFFFFFFFFFFFFF\n",
          kOverflow + "0xFFFFFFFFFFFFFFFFF"},
@@ -734,6 +775,14 @@
     ASSERT_FALSE(bad_int.has_value());
     EXPECT_EQ(bad_int.error(),
               AppError::validation("Workspace Format 1 整数无法转换为 YAML Frontmatter。"));
+
+    // At the lower end INT64_MIN still fits, and one below it is refused with the same message.
+    auto lowest = json_value_to_yaml(num("-9223372036854775808"));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, Node::integer(INT64_MIN));
+    auto below = json_value_to_yaml(num("-9223372036854775809"));
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error(), bad_int.error());
 }
 
 TEST(Codec, SplitEnvelopeTakesOnlyTheSixKeys) {
@@ -748,5 +797,28 @@
     EXPECT_EQ(doc->body, std::optional<std::string>("b"));
 }
 
+TEST(Codec, SplitEnvelopeNamesTheAbsentKey) {
+    const json::Object whole = *json::parse(kTagFile)->if_object();
+    for (const char* key :
+         {"schema_version", "type", "id", "revision", "updated_at", "updated_by"}) {
+        SCOPED_TRACE(key);
+        json::Object object = whole;
+        ASSERT_EQ(object.erase(std::string_view(key)), 1u);
+        auto doc = split_envelope(std::move(object), std::nullopt);
+        ASSERT_FALSE(doc.has_value());
+        EXPECT_EQ(doc.error(),
+                  AppError::corrupt("实体 Envelope 损坏：missing field `" + std::string(key) + "`"));
+    }
+
+    // With two keys absent, the first in declared order is named: "type", although "id" comes
+    // first in byte order.
+    json::Object object = whole;
+    object.erase(std::string_view("id"));
+    object.erase(std::string_view("type"));
+    auto doc = split_envelope(std::move(object), std::nullopt);
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error(), AppError::corrupt("实体 Envelope 损坏：missing field `type`"));
+}
+
 }  // namespace
 }  // namespace kithward_core::workspace
